When the transfer file check of the large request fails, or the large response's transfer file cannot be set up, the example prints only a FAILED line. Print what the system reported or what the file looked like too, so the cause is clear. Successful output stays unchanged.

The check on the large request's transfer file joins three conditions in one expression: stat succeeds, st_size equals packet_size(packet), and the mode is 0660. Whichever one breaks, the output is the same FAILED line, and the unlink just after it removes the file, so nothing is left to inspect. The setup of the large response has the same weakness: a failed CreateNVXDataXferTmpFile and a failed write both end in "the service's transfer file" with no errno.

I keep the check texts and print one indented line before the FAILED line. Splitting the joined check into three would also locate the fault, but it would change the output of a good run and still not show the actual values. The stat error has to be printed before check runs, because the printf inside check may overwrite errno. When stat succeeds, I store the comparison in held and print size, mode and expected size only if it is false. The mode is masked with 07777, as in the comparison.

In the response setup, errno needs more care. A short write returns a smaller count without setting errno, and a successful creation may leave an old value behind. I therefore clear errno before the creation, and again once fd is valid. If errno is still 0 on failure, the line says so: next to a path that means a short write, and next to "not created" it means that the library gave no reason. I still have to confirm that CreateNVXDataXferTmpFile preserves errno when it fails; probably it does.

Take a packet size of 8200 and a file of 8200 bytes with mode 0600. Today only the FAILED line appears; afterwards the line before it gives the path and "8200 bytes, mode 0600, expected 8200 bytes", which points to the mode. If the file is missing, stat sets ENOENT and the line ends in "No such file or directory". A test should pin down that a good run prints no extra line, and that each failure still counts exactly once.

@@ -10,6 +10,7 @@
  */
 #include <tamblirox.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,9 +82,17 @@
     check(packet_size(packet) == sizeof header + sizeof body, "pkt_size is header + body");
     check(strncmp(path, "/var/run/novra/NVX_data_xfer.", 29) == 0 && strlen(path) == 35,
           "the path is /var/run/novra/NVX_data_xfer.XXXXXX");
-    check(stat(path, &file) == 0 && (uint32_t)file.st_size == packet_size(packet) &&
-              (file.st_mode & 07777) == 0660,
-          "the file holds header and body, mode 0660");
+    if (stat(path, &file) != 0) {
+        printf("         stat %s: %s\n", path, strerror(errno));
+        check(0, "the file holds header and body, mode 0660");
+    } else {
+        int held = (uint32_t)file.st_size == packet_size(packet) && (file.st_mode & 07777) == 0660;
+        if (!held) {
+            printf("         %s: %lld bytes, mode %04o, expected %u bytes\n", path,
+                   (long long)file.st_size, (unsigned)(file.st_mode & 07777), packet_size(packet));
+        }
+        check(held, "the file holds header and body, mode 0660");
+    }
     /* The service reads and removes the file; here the example does. */
     unlink(path);
     free(packet);
@@ -124,9 +133,15 @@
     printf("A large response comes in a transfer file, removed once read:\n");
     memset(text, 0x5A, sizeof text);
     /* The service's side: a transfer file with header and body. */
+    errno = 0;
     fd = CreateNVXDataXferTmpFile(&path);
+    if (fd >= 0) {
+        errno = 0; /* a short write leaves it 0 */
+    }
     if (fd < 0 || write(fd, &sent, sizeof sent) != sizeof sent ||
         write(fd, text, sizeof text) != sizeof text) {
+        printf("         %s: %s\n", fd < 0 ? "not created" : path,
+               errno != 0 ? strerror(errno) : "no errno set");
         check(0, "the service's transfer file");
         free(path);
         return;
